`camprofile size` answers for one pressure-angle limit at a time. A designer weighing 25 against 35 degrees has to run it again for each value and line the reports up by hand, with no quick view of where loosening the limit stops helping.

Let `--compare-angles A,B,...` list further limits, 1 to 89 degrees. After the usual report, give the smallest radius, the searched offset and the binding limit at each one, in the order typed; with `--json`, put them under `compared`. Refuse the option for a flat face. Runs without it must print what they print today.

At present `runSize` builds one `SizingLimits` through `limitsFrom`, passes it to `sizeCam` and reports the one `CamSize` that comes back. The pressure-angle limit in it is the design's own, so a run answers exactly one question: how small the cam can be at that limit. The trade that a designer really weighs, radius against pressure angle, needs one run for each limit.

The binding limit makes that trade interesting. While `size->binding` is `PRESSURE_ANGLE_LIMIT`, a looser angle can buy a smaller cam. Once it is `CURVATURE_LIMIT`, the pitch curve decides and a looser angle buys nothing. A single run names the binding limit only at its own angle, so it cannot show where the change happens. A few sizes next to each other do show it.

Everything the comparison needs is already available. `sizeCam` takes its limits as a separate argument and not from the design, so I can keep the same `SizingLimits`, replace only `maxPressureAngleDeg` and search again. Curvature limits, the offset search and `perDegree` then stay identical across the entries, which is what makes them comparable. The design is passed by const reference, so one search cannot affect the next.

I considered running the whole report again for each angle. That would repeat the cam report and the output files, and several sizes would compete for one `--profile` path. The limit from `--max-pressure-angle` should therefore stay the one that decides the cam, its files and its report, and the compared limits should add only their sizes. I also considered a FROM:TO:STEP range, but designers usually weigh a few particular values, and a plain list says that directly without a rule for the number of steps.

The list stays text in `SizeOptions`, as the other numbers do, so a refusal can quote what was typed. `comparedAnglesFrom` splits it at the commas and passes each item to `numberWithin` with `MIN_PRESSURE_LIMIT_DEG` and `MAX_PRESSURE_LIMIT_DEG`, which are 1 and 89. This is the range the help already states for `--max-pressure-angle`. I split with `find` and not with `std::getline`, because `getline` silently drops an empty item after a trailing comma. With `find`, "25," yields "25" and an empty text, and the empty text reaches `numberWithin`, which should refuse it because it is not a number in the range.

Whether to compare at all depends on `command.count`, not on whether the string is empty. An option explicitly given an empty value is then checked like any other list, where a test for emptiness would treat it as absent. Without the option the function returns an empty vector, no extra search runs, and neither form of the report gains anything.

A flat face needs its own answer. Its pressure angle is 0 throughout, so every entry would repeat the same size and suggest a comparison that means nothing. I refuse the option there. None of the existing notice codes says this, and adding one would mean changing the shared notice table, so I throw a plain `CLI::ValidationError` that names the option. The command already turns such errors into a refusal with its English sentence. An oscillating follower needs no extra check, because `limitsFrom` runs first and refuses it.

The timing matters too. The list is read directly after `limitsFrom`, before any search, so a mistyped angle costs no computing time. The additional searches run only after the main size has been found and the file texts have been built, but before `writeFilesAndReport`. If one of them throws, no file has been written yet.

A compared limit may have no size even though the main one does, for example a very strict angle on a steep cam. `sizeCam` returns an empty optional in that case. I do not want one such entry to discard a valid main result, so its text line shows a dash and its JSON keys hold null. When the main limit itself has no size, the run still ends with status 3 before any comparison, because there is no cam to report or write.

Both reports should describe a compared size exactly as they describe the main one, so I move that part into two helpers. `putSize` writes the radius key, the offset and the binding key into a JSON object, and it leaves out the offset for a barrel as the present code does. `sizeText` builds the sentence from the radius to the binding word. The main report calls both, so the two places cannot drift apart. The part about one step below the radius stays with the main size only.

Language needs some care, because the text report takes its words from `reportWord`, and a new English heading would look wrong in a translated report. Each compared line therefore begins with the option's own name and the angle, such as "--max-pressure-angle 25: ", and continues with the words `sizeText` already uses. The lines come after the cam report, separated by a newline. `camReportText` probably ends its own last line, since nothing follows it today, so that newline should appear as a blank line.

Take a cam for which `sizeCam` finds a radius of 12.345, an offset of 0 and `CURVATURE_LIMIT`. Today the JSON holds `base_radius` 12.345, `offset` 0 and `binding` "curvature", followed by `cam`, and the text names 12.344 mm as the radius that would break the limit. Without the new option, the new lines give the same keys in the same order and the same sentence.

With `--compare-angles 25,35` on that cam, the list becomes the two numbers 25 and 35, and two more searches run. The JSON gains `compared` between `binding` and `cam`, holding two objects whose `max_pressure_angle_limit_deg` is 25 and then 35, each followed by the same keys as the main answer. Today the command does not declare that option, so the parser should reject the same command line. I name the angle key after the design's own key for this limit, so that a reader meets one name for one quantity.

Tests should pin down that a run without the option prints the same text and JSON as before. They should also check that a compared entry equals the main answer of a run whose `--max-pressure-angle` is that entry's angle, with and without `--optimise-offset`. Further cases are the typed order, a barrel's entry having `barrel_radius` and no `offset`, and the refusals of 0.5, 90, a trailing comma and a flat face. The help's closing text lists the JSON keys, so it has to name `compared` as well.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,7 @@
 struct SizeOptions {
     std::string minRadiusFactor = "1", minRadius = "0.001";
     bool optimiseOffset = false;
+    std::string compareAngles;  // A,B,... as typed, read by comparedAnglesFrom; empty unless given
     ShopOptionTexts shop;
 };
 
@@ -82,12 +85,74 @@
     return limits;
 }
 
+// The pressure-angle limits to compare, in the order typed; none without --compare-angles. A flat
+// face is refused: its pressure angle is 0 throughout, so every limit would give the same size.
+std::vector<double> comparedAnglesFrom(const CLI::App& command, const CamDesign& cam, const std::string& list)
+{
+    std::vector<double> angles;
+    if (!command.count("--compare-angles"))
+        return angles;
+    if (followerOf(cam).flatFace())
+        throw CLI::ValidationError("--compare-angles",
+                                   "a flat face's pressure angle is 0 throughout, so no limit on it changes the size");
+    // An empty item, also one after a trailing comma, is read like any other and so refused.
+    std::string::size_type start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        angles.push_back(numberWithin(list.substr(start, comma - start), "--compare-angles", MIN_PRESSURE_LIMIT_DEG,
+                                      MAX_PRESSURE_LIMIT_DEG, "degrees"));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return angles;
+}
+
+// The size at one compared limit; nothing when no radius meets it.
+struct ComparedSize {
+    double maxPressureAngleDeg;
+    std::optional<CamSize> size;
+};
+
+// Searches once for each angle, every other limit as it stands in `limits`.
+std::vector<ComparedSize> compareSizes(const CamRequest& request, SizingLimits limits,
+                                       const std::vector<double>& angles, bool optimiseOffset)
+{
+    std::vector<ComparedSize> compared;
+    for (const double angle : angles) {
+        limits.maxPressureAngleDeg = angle;
+        compared.push_back({angle, sizeCam(request.design, limits, optimiseOffset, request.perDegree)});
+    }
+    return compared;
+}
+
+// Adds a size's keys to a JSON object, null without a size. A barrel has no offset to search, so it
+// gives only barrel_radius beside the binding limit.
+void putSize(nlohmann::ordered_json& json, const std::optional<CamSize>& size, bool barrel)
+{
+    using Json = nlohmann::ordered_json;
+    json[barrel ? "barrel_radius" : "base_radius"] = size ? Json(size->baseRadius) : Json();
+    if (!barrel)
+        json["offset"] = size ? Json(size->offset) : Json();
+    json["binding"] = size ? Json(BINDING_KEYS[size->binding]) : Json();
+}
+
+// A size in the report's words: the radius, the offset where it was searched, and the limit that binds.
+std::string sizeText(const CamSize& size, const CamRequest& request, bool optimiseOffset)
+{
+    const auto w = [&request](ReportWord id) { return std::string(reportWord(id, request.language)); };
+    const bool barrel = request.design.kind == BARREL_CAM;
+    return w(barrel ? ReportWord::SMALLEST_BARREL : ReportWord::SMALLEST_BASE) + shortestText(size.baseRadius) +
+           " mm" + (optimiseOffset ? w(ReportWord::BEST_OFFSET) + shortestText(size.offset) + " mm" : "") +
+           w(ReportWord::BOUND_BY) + w(BINDING_WORDS[size.binding]);
+}
+
 // The options are checked and the outputs resolved before sizeCam runs, so a bad option is refused
 // before the search. The design is then copied with the found radius and offset and analysed
-// again, and that analysis feeds both the files and the report.
+// again, and that analysis feeds both the files and the report. The compared limits add only their
+// sizes to the report.
 void runSize(const CLI::App& command, const CamRequest& request, const SizeOptions& options)
 {
     const SizingLimits limits = limitsFrom(command, request.design, options);
+    const std::vector<double> angles = comparedAnglesFrom(command, request.design, options.compareAngles);
     const ShopOptions shop = shopOptionsFrom(options.shop);
     const CamOutputsAsked asked = camOutputsAsked(request, shop);
     const std::optional<CamSize> size = sizeCam(request.design, limits, options.optimiseOffset, request.perDegree);
@@ -114,17 +179,18 @@
     // This analysis is at the found size, not at whatever radius the request held.
     const CamAnalysis analysis = analyseCam(sized.design, sized.perDegree);
     const std::vector<OutputFile> files = camOutputFiles(sized, shop, asked, analysis);
+    const std::vector<ComparedSize> compared = compareSizes(request, limits, angles, options.optimiseOffset);
     std::string report;
     if (request.json) {
         nlohmann::ordered_json json;
-        // A barrel has no offset to search, so its JSON gives only barrel_radius.
-        if (barrel) {
-            json["barrel_radius"] = size->baseRadius;
-        } else {
-            json["base_radius"] = size->baseRadius;
-            json["offset"] = size->offset;
+        putSize(json, size, barrel);
+        // The key is there only when limits were compared.
+        for (const ComparedSize& entry : compared) {
+            nlohmann::ordered_json row;
+            row["max_pressure_angle_limit_deg"] = entry.maxPressureAngleDeg;
+            putSize(row, entry.size, barrel);
+            json["compared"].push_back(row);
         }
-        json["binding"] = BINDING_KEYS[size->binding];
         // The cam report is parsed back from its JSON text, so it nests under "cam" as an object
         // rather than a string.
         json["cam"] = nlohmann::ordered_json::parse(camReportJson(sized, analysis));
@@ -135,11 +201,15 @@
         // limit.
         const double below = (std::round(size->baseRadius * SIZE_STEPS_PER_MM) - 1) / SIZE_STEPS_PER_MM;
         const auto w = [&request](ReportWord id) { return std::string(reportWord(id, request.language)); };
-        report = w(barrel ? ReportWord::SMALLEST_BARREL : ReportWord::SMALLEST_BASE) +
-                 shortestText(size->baseRadius) + " mm" +
-                 (options.optimiseOffset ? w(ReportWord::BEST_OFFSET) + shortestText(size->offset) + " mm" : "") +
-                 w(ReportWord::BOUND_BY) + w(BINDING_WORDS[size->binding]) + w(ReportWord::WOULD_BREAK_OPEN) +
+        report = sizeText(*size, request, options.optimiseOffset) + w(ReportWord::WOULD_BREAK_OPEN) +
                  shortestText(below) + w(ReportWord::WOULD_BREAK) + camReportText(sized, analysis);
+        // One line a compared limit, led by the option's name, which reads the same in every language;
+        // a dash where no radius meets the limit.
+        if (!compared.empty())
+            report += '\n';
+        for (const ComparedSize& entry : compared)
+            report += "--max-pressure-angle " + shortestText(entry.maxPressureAngleDeg) + ": " +
+                      (entry.size ? sizeText(*entry.size, request, options.optimiseOffset) : "-") + '\n';
     }
     // The output files are written with the report, whichever form the report took.
     writeFilesAndReport(files, report);
@@ -177,6 +247,10 @@
     // The offset search is refused for a flat face and a barrel in limitsFrom.
     command->add_flag("--optimise-offset", options->optimiseOffset,
                       "also find the offset E (translating knife or roller) that gives the smallest radius");
+    command->add_option("--compare-angles", options->compareAngles,
+                        "A,B,...: after the report, also give the size at each of these pressure-angle limits, 1 to "
+                        "89 degrees (not for a flat face); the files stay those of --max-pressure-angle")
+        ->type_name("A,B,...");
     addShopOptions(*command, options->shop);
     command->footer(
         "Limits: the pressure angle at most --max-pressure-angle over the rises and returns (knife and roller); a "
@@ -188,7 +262,9 @@
         "search brackets and bisects the base radius on the whole-turn check of each limit; the largest radius "
         "any limit needs binds. --json gives base_radius, offset, binding (pressure_angle, curvature, cusp or "
         "outer_wall, barrel_wall) and "
-        "the cam's report under cam. An oscillating follower is refused.\n"
+        "the cam's report under cam; with --compare-angles also compared, one object a limit: "
+        "max_pressure_angle_limit_deg and the size's keys, null where no radius meets it. An oscillating follower "
+        "is refused.\n"
         "Status: 0 done, 1 a file or standard output could not be written, 2 a bad command line or design "
         "(nothing written), 3 no base radius up to 100000 mm meets the limits, 4 the memory ran out or a fault "
         "of camprofile's own.");
